FindText takes a start and a length, but these only decide which match is accepted, not how much text is searched. When the window holds no match, a forward search reads on to the next match or to the end of the text, and a backward search reads back in the same way towards the beginning. A short window in a long document can therefore cost as much as an unbounded search. Please confine the search for matches to the window in both directions. The positions returned must stay the same, including whole-word results at the window's edges.

FindText promises a bounded search, and its results respect that bound, but its work does not. The forward branch computes end from start and length, then calls indexOf on the whole text and only afterwards checks that at + n <= end. The backward branch computes begin and compares it with whatever lastIndexOf returns. In both branches the bound is applied to a match that has already been found, so neither indexOf nor lastIndexOf knows where to stop.

Take a text of 1,000 characters whose only "foo" is at position 900, and search forward for it from start 0 with length 50. Today end is 50, indexOf walks to position 900 and returns it, 903 is greater than 50, and the function returns -1. The answer is right, but about 900 positions were examined for a window of 50. With the window cut out first, indexOf sees 50 characters, finds nothing, and the function returns the same -1.

The backward case mirrors this. If the only "foo" is at position 10 and the search runs back from start 900 with length 50, begin is 850 and last is 897. lastIndexOf travels all the way down to 10, and only then does the comparison with 850 end the loop. Under the new code the window is [850, 900), and the backward search starts at offset 47 inside those 50 characters and stops at offset 0. The saving matters most when case is ignored, because each comparison then probably involves case folding, and for a caller that moves through a long text in consecutive windows.

The cause is that the two branches each derive half of the window and leave the other half implicit. I want both bounds worked out in one place, before any searching, as a begin and an end. The arithmetic stays as it is: start + length and start - length in 64 bits, clipped to the size of the text and to 0. For size 100, start 90 and length 50, that gives [90, 100) forward and [40, 90) backward. Once both directions share this window, the loops no longer need their own limit checks.

The alternative is to keep searching the full text and pass a tighter limit. indexOf and lastIndexOf take only a starting position, though, so there is no argument for the far bound. A hand-written comparison loop could stop where it likes, but it would have to reproduce the case folding and would lose whatever speed the library search has. Taking a QStringView of the window with mid keeps the library search and copies no characters, since a view only refers to the text.

Cutting the view changes what at means: it becomes an offset from window.begin. That offset has to be added in two places, the returned position and the position handed to the whole-word test. In "foo bar foo", a backward search from 11 with length 5 has the window [6, 11), which is "r foo". The match is at offset 2, so the function must return 8, as it does today. Forgetting the addition would go unnoticed in any search whose window begins at 0, so tests with a window that begins later are the valuable ones.

The whole-word test must keep receiving the full text. If it were given the view, the window's edge would look like an edge of the text and count as a boundary. Searching "foobar" for the whole word "foo" with start 0 and length 3 would then return 0, whereas today the "b" at position 3 makes it return -1. The neighbour of a match is still read even when it lies just outside the window, and a comment at isWholeWord should say why, because passing the view there would be an easy mistake later.

The limits need some care before the view is taken. A start beyond the end of the text can make begin greater than end, and a needle can be longer than the window. Both cases are covered by one check: if window.end - window.begin is less than n, the answer is -1. After that check the view has a valid, non-negative length, and view.size() - n is never negative, so the backward loop no longer needs its special case for a negative last. The guard for at == 0 has to stay, because a starting position of -1 has its own meaning for lastIndexOf.

Surrogate pairs deserve a thought, since a window can begin or end between the two halves of one. A needle made of whole code points cannot match across such a cut, and a match that crosses the bound is rejected today as well, so the results agree. The word boundaries are unaffected, because the code points around a match are read from the full text.

The existing table test compares FindText with an expected position, and those expectations should all hold unchanged. Useful additions would be a window with a non-zero begin in each direction, a match that overruns the window by one character, and a whole-word match whose neighbour is just outside the window. Such comparisons cannot pin down the amount of text read. The text view also calls document()->toRawText() for each search, and that cost remains; what shrinks is the search itself.

@@ -1,9 +1,10 @@
 /*
  * Finds a needle in a text within a bounded window, searching forward or backward, optionally
- * ignoring case and optionally requiring a whole word. The forward search repeats indexOf from
- * start and rejects matches that overrun the window or fail the whole-word test. The backward
- * search repeats lastIndexOf from the last place where a match still ends by start. Word
- * boundaries are judged on whole code points, so a surrogate pair next to a match counts as one
+ * ignoring case and optionally requiring a whole word. The window is cut out of the text first, so
+ * matches are not looked for outside it. The forward search repeats indexOf from the beginning of
+ * the window, the backward search repeats lastIndexOf from its end, and both reject matches that
+ * fail the whole-word test. Word boundaries are judged in the full text, even just outside the
+ * window, and on whole code points, so a surrogate pair next to a match counts as one
  * letter, and a text edge counts as a boundary.
  */
 #include "window/text_search.h"
@@ -13,6 +14,25 @@
 namespace quorvel {
 
 namespace {
+
+// The part of the text that a match has to lie in: the positions from begin up to, but not
+// including, end.
+struct SearchWindow
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// start + length and start - length are computed in 64 bits and clipped to the text. For example,
+// size 100, start 90 and length 50 give [90, 100) forward and [40, 90) backward. A start past the
+// end of the text can give a begin that is greater than end.
+SearchWindow windowFor(qsizetype size, int start, int64_t length, bool backward)
+{
+    if (backward)
+        return {static_cast<qsizetype>(std::max<int64_t>(start - length, 0)),
+                std::min<qsizetype>(start, size)};
+    return {start, static_cast<qsizetype>(std::min<int64_t>(start + length, size))};
+}
 
 // Combining marks count as word characters, so a match followed by an accent is not a whole word.
 // The 0 returned at either edge of the text is neither a letter nor a number, so an edge counts as
@@ -53,6 +73,9 @@
     return first.unicode();
 }
 
+// `text` is the full text and not the search window, because the neighbour of a match can lie
+// outside the window. For example, "foo" in "foobar" is not a whole word, even when the window
+// ends right after "foo".
 bool isWholeWord(QStringView text, qsizetype position, qsizetype length)
 {
     return !isWordCharacter(codePointBefore(text, position)) &&
@@ -67,28 +90,28 @@
     if (needle.isEmpty() || start < 0 || length <= 0)
         return -1;
     const Qt::CaseSensitivity cs = types.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const qsizetype size = text.size();
     const qsizetype n = needle.size();
+    const SearchWindow window = windowFor(text.size(), start, length, types.backward);
+    // A needle longer than the window has no place in it. This also covers a begin greater than end.
+    if (window.end - window.begin < n)
+        return -1;
+    // indexOf and lastIndexOf see the window alone, so `at` counts from window.begin.
+    const QStringView view = text.mid(window.begin, window.end - window.begin);
     if (!types.backward) {
-        // start + length is computed in 64 bits and clipped to the text. For example, size 100,
-        // start 90 and length 50 give an end of 100.
-        const qsizetype end = static_cast<qsizetype>(std::min<int64_t>(start + length, size));
         // The next search starts one past the last match, so overlapping matches are also tried
         // when the whole-word test rejects one.
-        for (qsizetype at = text.indexOf(needle, start, cs); at >= 0 && at + n <= end;
-             at = text.indexOf(needle, at + 1, cs))
-            if (!types.wholeWord || isWholeWord(text, at, n))
-                return static_cast<int>(at);
+        for (qsizetype at = view.indexOf(needle, 0, cs); at >= 0;
+             at = view.indexOf(needle, at + 1, cs))
+            if (!types.wholeWord || isWholeWord(text, window.begin + at, n))
+                return static_cast<int>(window.begin + at);
         return -1;
     }
-    const qsizetype begin = static_cast<qsizetype>(std::max<int64_t>(start - length, 0));
-    // For example, start 10 and a needle of 3 give last = 7, a match covering positions 7 to 9.
-    // last is negative when the needle is longer than the text before start.
-    const qsizetype last = std::min<qsizetype>(start, size) - n; // the match ends by `start`
-    for (qsizetype at = last < 0 ? -1 : text.lastIndexOf(needle, last, cs); at >= begin;
-         at = at == 0 ? -1 : text.lastIndexOf(needle, at - 1, cs))
-        if (!types.wholeWord || isWholeWord(text, at, n))
-            return static_cast<int>(at);
+    // The search starts at the last place where a match still fits. For example, a window of 10 and
+    // a needle of 3 give 7, a match covering positions 7 to 9 of the window.
+    for (qsizetype at = view.lastIndexOf(needle, view.size() - n, cs); at >= 0;
+         at = at == 0 ? -1 : view.lastIndexOf(needle, at - 1, cs))
+        if (!types.wholeWord || isWholeWord(text, window.begin + at, n))
+            return static_cast<int>(window.begin + at);
     return -1;
 }
 
